Several HTTP engine tests pack independent cases into one body: redirects with the playlist formats, non-list text with served lists, and three kinds of dropped or unsized stream together. When an early case fails, the later ones never run, so one broken case hides the state of the others. The format test also promises that entries play in order, yet it only checks that both ended.

Make these cases report independently of each other, keep what they check today, and have the format test really verify the order in which the entries end.

The weakness is in how these tests are cut, not in the engine they exercise. EachFormatByUrlPlaysItsEntriesInOrder starts with a list reached through "moved/" and a medium reached through "found/", and only then loops over the five formats. Both redirect cases are guarded by ASSERT macros, which return from the test body. If the redirected medium does not reach PS_MediaEnded in time, no format is tried at all, and the failure is reported under a name that speaks of formats.

The loop itself has the same flaw on a smaller scale. Its ASSERT_GE, ASSERT_EQ and ASSERT_TRUE also leave the whole test, so a failure with "list.m3u" means that "list.pls?id=1", "list.asx", "list.wpl" and "list.xspf#top" are never played. SCOPED_TRACE names the format that fails, but it says nothing about the ones that are skipped.

ALiveStreamThatDropsIsReopened has the most to lose. It runs a station that drops twice, a station that drops every time, and a plain file served without a length, one after another on one player. These are three different rules: resume, give up, and do not treat a file as a station. A failed wait for the stop in the first block ends the test before the other two rules are looked at.

AListServedForAMediaUrlPlaysItsEntries ends with "notes.txt", which is the opposite of its name: text that is no list and must fail. It deserves a name of its own, so that a failure says which side of the rule is broken.

The second problem is a check that is weaker than its comment. The comment says that both entries play in order, but the body calls Received twice, once for index 0 and once for index 1, and Received only looks for presence. Suppose the player reports (CN_PlayStateChange, PS_MediaEnded, 1), then (CN_PlayStateChange, PS_MediaEnded, 0), then (CN_PlayStateChange, PS_Stopped, 1). Both Received calls return true and the test passes, although the entries end in the wrong order.

IndexesHeard already collects the indexes for one code and one state in the order they arrive. For the sequence above it gives {1, 0}, which does not equal {0, 1}, so the comparison fails as it should. For a correct run it gives {0, 1}. Equality also implies that both ends are heard, so nothing the two Received calls check is lost, and an entry that ended twice would now be caught as well.

For the loop I choose EXPECT macros over a parameterized test. A parameterized test would give each format its own name, but the ASX text contains the server's own address, which is known only once the server is running, so the parameters would need some kind of placeholder. With EXPECT, a failing format records its failures under its SCOPED_TRACE name and the loop goes on. The price is that a format which never loads still waits out its bound, 20 seconds with the factor of ten that PumpUntil applies, and that only happens in a run that is already failing. The loop over the two served station lists gets the same treatment.

For the other cases I prefer separate tests, because they check different rules and already need different servers or files. Each then gets a fresh player and a fresh folder from the fixture, which means that each must create the media it needs. The test for text that is no list still makes "a.wav", and that matters: its first line names that file, so if the engine wrongly read the text as a list there would be something to play, and the check that PS_Playing is never heard would catch it.

A fresh player does bring one subtlety. SetUp of the host clears received before it creates the player, so whatever the creation raises may still be in the log when the test body starts. The later cases are protected from this today by their explicit received.clear(). I put the clear and the PlaySingleFile call together in a small fixture method, PlayUrl, so that the separated cases start counting at their own item and cannot forget that step.

The waits for the end of a stream need the same care. Today they finish as soon as (CN_PlayStateChange, PS_Stopped, 0) is anywhere in received. After an earlier item has been played and stopped that is safe enough, but on a new player I cannot be sure that no stopped state is reported for the item before it first plays. With a log of PS_Stopped followed by PS_Playing, both for item 0, the present condition is already true, and the count of PS_Playing would be read far too early: 1 where the station that keeps dropping has to reach 4.

So I wait for a stop that comes after a play. StoppedAfterPlaying finds the first PS_Playing for the index and searches for PS_Stopped from there. For that two-entry log it returns false and the wait goes on; once a later PS_Stopped arrives, it returns true. If PS_Playing is never heard, the first search gives the end of received, the second search covers an empty range, and the answer is false, so an item that never plays fails the wait instead of passing it. This needs std::find, hence the algorithm header.

The expected numbers stay as they are. The station that drops twice must be heard playing at least three times, with exactly three PS_Transitioning, no CN_MediaError and no PS_MediaEnded. The one that drops every time must be heard playing four times, the first play and three reconnections. The unsized file must play once and end once. Those values already hold for the engine, and a fresh player should not alter them, since the first of these cases runs on one today.

One thing is given up: the stream cases no longer follow each other on the same player, so playing a new station after a stopped one is not exercised there by accident. I accept that, because none of these cases names it as its subject. Several items in a row on one player still occur in the format loop, in the loop over the served station lists, and where the redirected medium replaces the redirected list. I keep those last two in one test and in today's order, and use EXPECT for the list, so that the medium is tried even when the list fails.

The comments have to move with the cases. The sentence about text that does not begin as a list belongs above its own test, and the long comment on dropping streams divides into three. The cost is a little more run time, because "tone.mp3" is encoded once per stream test and a few more servers start. That is small next to the seconds these streams play in real time, and each failure then points at one rule.

@@ -6,6 +6,7 @@
 #include "http_server.h"
 #include "silent_listener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,10 +24,34 @@
     setenv("NO_PROXY", "127.0.0.1,localhost", 1);
     EngineHost::SetUp();
   }
+
+  // Plays the medium at `url` alone, and forgets what was heard before it:
+  // a case counts its own notifications, not those of the player's creation
+  // or of an earlier item.
+  long PlayUrl(const std::string &url) {
+    received.clear();
+    return player->PlaySingleFile(Text(url).c_str());
+  }
 };
 
 std::string SourceAt(CAudioPlayer *player, long index) {
   return Ascii(InfoAt(player, index, INFO_SOURCEURL).szSourceURL);
+}
+
+// A list or a medium that moved (301, 302) is followed where it went.
+TEST_F(EngineHttp, AMovedListOrMediumIsFollowed) {
+  ASSERT_TRUE(test_media::MakeAudioFile(folder.File("a.wav"), test_media::Kind::Wav, 0.2));
+  std::filesystem::create_directories(folder.File("lists/sub"));
+  ASSERT_TRUE(
+      test_media::MakeAudioFile(folder.File("lists/sub/b.wav"), test_media::Kind::Wav, 0.2));
+  test_support::WriteFile(folder.File("lists/list.m3u"), "sub/b.wav\n/a.wav\n");
+  HttpServer server("serve", folder.path().string());
+  ASSERT_TRUE(server.Running());
+  EXPECT_GE(player->PlayPlaylist(Text(server.Url("moved/lists/list.m3u")).c_str()), 0);
+  EXPECT_EQ(CountOf(player), 2);
+  ASSERT_GE(PlayUrl(server.Url("found/a.wav")), 0);
+  ASSERT_TRUE(PumpUntil([] { return Received(CN_PlayStateChange, PS_MediaEnded, 0); }, 2));
+  EXPECT_FALSE(HeardCode(CN_MediaError));
 }
 
 TEST_F(EngineHttp, EachFormatByUrlPlaysItsEntriesInOrder) {
@@ -50,33 +75,25 @@
   test_support::WriteFile(folder.File("lists/list.xspf"),
                           "<playlist><trackList><track><location>sub/b.wav</location></track>"
                           "<track><location>../a.wav</location></track></trackList></playlist>");
-  // A list or a medium that moved (301, 302) is followed where it went.
-  ASSERT_GE(player->PlayPlaylist(Text(server.Url("moved/lists/list.m3u")).c_str()), 0);
-  EXPECT_EQ(CountOf(player), 2);
-  received.clear();
-  ASSERT_GE(player->PlaySingleFile(Text(server.Url("found/a.wav")).c_str()), 0);
-  ASSERT_TRUE(PumpUntil([] { return Received(CN_PlayStateChange, PS_MediaEnded, 0); }, 2));
-  EXPECT_FALSE(HeardCode(CN_MediaError));
   // Each format's list plays both entries, in order, to its end; a URL's
-  // query or fragment leaves its file's name as it is.
+  // query or fragment leaves its file's name as it is. A format that fails
+  // leaves the ones after it to be tried.
   for (const char *name : {"list.m3u", "list.pls?id=1", "list.asx", "list.wpl", "list.xspf#top"}) {
     SCOPED_TRACE(name);
     received.clear();
-    ASSERT_GE(player->PlayPlaylist(Text(server.Url(std::string("lists/") + name)).c_str()), 0);
-    ASSERT_EQ(CountOf(player), 2);
+    EXPECT_GE(player->PlayPlaylist(Text(server.Url(std::string("lists/") + name)).c_str()), 0);
+    EXPECT_EQ(CountOf(player), 2);
     EXPECT_EQ(SourceAt(player, 0), b);
     EXPECT_EQ(SourceAt(player, 1), a);
-    ASSERT_TRUE(PumpUntil([] { return Received(CN_PlayStateChange, PS_Stopped, 1); }, 2));
-    EXPECT_TRUE(Received(CN_PlayStateChange, PS_MediaEnded, 0));
-    EXPECT_TRUE(Received(CN_PlayStateChange, PS_MediaEnded, 1));
+    EXPECT_TRUE(PumpUntil([] { return Received(CN_PlayStateChange, PS_Stopped, 1); }, 2));
+    EXPECT_EQ(IndexesHeard(CN_PlayStateChange, PS_MediaEnded), (std::vector<long>{0, 1}));
     EXPECT_FALSE(HeardCode(CN_MediaError));
   }
 }
 
 // A URL with no list's name whose server hands out a list, by its type or
 // as plain text, plays the list's entries as its own URLs: the first that
-// opens is the item. Text that does not begin as a list is none: it fails
-// once, as the medium it was served for.
+// opens is the item.
 TEST_F(EngineHttp, AListServedForAMediaUrlPlaysItsEntries) {
   ASSERT_TRUE(test_media::MakeAudioFile(folder.File("a.wav"), test_media::Kind::Wav, 0.2));
   test_support::WriteFile(folder.File("station.m3u"),
@@ -87,14 +104,20 @@
   ASSERT_TRUE(server.Running());
   for (const char *list : {"station.m3u", "station.txt"}) {
     SCOPED_TRACE(list);
-    received.clear();
-    ASSERT_GE(player->PlaySingleFile(Text(server.Url(std::string("listen?") + list)).c_str()), 0);
-    ASSERT_TRUE(PumpUntil([] { return Received(CN_PlayStateChange, PS_MediaEnded, 0); }, 5));
+    EXPECT_GE(PlayUrl(server.Url(std::string("listen?") + list)), 0);
+    EXPECT_TRUE(PumpUntil([] { return Received(CN_PlayStateChange, PS_MediaEnded, 0); }, 5));
     EXPECT_FALSE(HeardCode(CN_MediaError));
   }
+}
+
+// Text that does not begin as a list is none, though its first line names
+// a file that would play: it fails as the medium it was served for.
+TEST_F(EngineHttp, TextThatIsNoListServedForAMediaUrlFails) {
+  ASSERT_TRUE(test_media::MakeAudioFile(folder.File("a.wav"), test_media::Kind::Wav, 0.2));
   test_support::WriteFile(folder.File("notes.txt"), "a.wav\nnot a list\n");
-  received.clear();
-  ASSERT_GE(player->PlaySingleFile(Text(server.Url("listen?notes.txt")).c_str()), 0);
+  HttpServer server("serve", folder.path().string());
+  ASSERT_TRUE(server.Running());
+  ASSERT_GE(PlayUrl(server.Url("listen?notes.txt")), 0);
   ASSERT_TRUE(PumpUntil([] { return HeardCode(CN_MediaError); }, 12));
   EXPECT_FALSE(Received(CN_PlayStateChange, PS_Playing, 0));
 }
@@ -183,36 +206,50 @@
   return count;
 }
 
+// True once the item at `index` was heard stopping after it was heard
+// playing; a stop reported before it first plays does not count.
+bool StoppedAfterPlaying(long index) {
+  const auto playing = std::find(received.begin(), received.end(),
+                                 Notification{CN_PlayStateChange, PS_Playing, index});
+  return std::find(playing, received.end(),
+                   Notification{CN_PlayStateChange, PS_Stopped, index}) != received.end();
+}
+
 // A station whose connection drops twice and then holds plays on as the
 // same item, heard as a stall (on its way, then playing again), with no end
-// in between. One that drops every time ends after three reconnections.
+// in between.
+TEST_F(EngineHttp, ALiveStreamThatDropsIsReopened) {
+  ASSERT_TRUE(test_media::MakeAudioFile(folder.File("tone.mp3"), test_media::Kind::Mp3, 2.0));
+  HttpServer station("drops 2", folder.File("tone.mp3"));
+  ASSERT_TRUE(station.Running());
+  ASSERT_GE(PlayUrl(station.Url("live")), 0);
+  // A second of sound and a second's pause per drop.
+  EXPECT_TRUE(PumpUntil([] { return Heard(CN_PlayStateChange, PS_Playing, 0) >= 3; }, 6));
+  EXPECT_EQ(Heard(CN_PlayStateChange, PS_Transitioning, 0), 3);
+  EXPECT_FALSE(HeardCode(CN_MediaError));
+  EXPECT_EQ(Heard(CN_PlayStateChange, PS_MediaEnded, 0), 0);
+  player->Stop();
+  ASSERT_TRUE(PumpUntil([] { return Received(CN_PlayStateChange, PS_Stopped, 0); }, 1));
+}
+
+// A station that drops every time ends after three reconnections.
+TEST_F(EngineHttp, AStationThatAlwaysDropsEndsAfterThreeReconnections) {
+  ASSERT_TRUE(test_media::MakeAudioFile(folder.File("tone.mp3"), test_media::Kind::Mp3, 2.0));
+  HttpServer station("drops -1", folder.File("tone.mp3"));
+  ASSERT_TRUE(station.Running());
+  ASSERT_GE(PlayUrl(station.Url("gone")), 0);
+  ASSERT_TRUE(PumpUntil([] { return StoppedAfterPlaying(0); }, 10));
+  EXPECT_EQ(Heard(CN_PlayStateChange, PS_Playing, 0), 4);
+}
+
 // A file served without a length, which ends as a drop does, is no
 // station: it plays once.
-TEST_F(EngineHttp, ALiveStreamThatDropsIsReopened) {
-  ASSERT_TRUE(test_media::MakeAudioFile(folder.File("tone.mp3"), test_media::Kind::Mp3, 2.0));
-  {
-    HttpServer station("drops 2", folder.File("tone.mp3"));
-    ASSERT_TRUE(station.Running());
-    ASSERT_GE(player->PlaySingleFile(Text(station.Url("live")).c_str()), 0);
-    // A second of sound and a second's pause per drop.
-    EXPECT_TRUE(PumpUntil([] { return Heard(CN_PlayStateChange, PS_Playing, 0) >= 3; }, 6));
-    EXPECT_EQ(Heard(CN_PlayStateChange, PS_Transitioning, 0), 3);
-    EXPECT_FALSE(HeardCode(CN_MediaError));
-    EXPECT_EQ(Heard(CN_PlayStateChange, PS_MediaEnded, 0), 0);
-    player->Stop();
-    ASSERT_TRUE(PumpUntil([] { return Received(CN_PlayStateChange, PS_Stopped, 0); }, 1));
-  }
-  received.clear();
-  HttpServer station("drops -1", folder.File("tone.mp3"));
-  ASSERT_TRUE(station.Running());
-  ASSERT_GE(player->PlaySingleFile(Text(station.Url("gone")).c_str()), 0);
-  ASSERT_TRUE(PumpUntil([] { return Received(CN_PlayStateChange, PS_Stopped, 0); }, 10));
-  EXPECT_EQ(Heard(CN_PlayStateChange, PS_Playing, 0), 4);
-  received.clear();
+TEST_F(EngineHttp, AFileServedWithoutALengthPlaysOnce) {
+  ASSERT_TRUE(test_media::MakeAudioFile(folder.File("tone.mp3"), test_media::Kind::Mp3, 2.0));
   HttpServer files("serve", folder.path().string());
   ASSERT_TRUE(files.Running());
-  ASSERT_GE(player->PlaySingleFile(Text(files.Url("unsized/tone.mp3")).c_str()), 0);
-  ASSERT_TRUE(PumpUntil([] { return Received(CN_PlayStateChange, PS_Stopped, 0); }, 10));
+  ASSERT_GE(PlayUrl(files.Url("unsized/tone.mp3")), 0);
+  ASSERT_TRUE(PumpUntil([] { return StoppedAfterPlaying(0); }, 10));
   EXPECT_EQ(Heard(CN_PlayStateChange, PS_Playing, 0), 1);
   EXPECT_EQ(Heard(CN_PlayStateChange, PS_MediaEnded, 0), 1);
 }
